The joystick movement tests let several wrong behaviours pass. They push the stick only forward, so sideways and backward movement is unchecked, and no test lifts a finger to see the player stop. The time scale is tried only at zero, although a frame should give the same step at any scale. The height floor test claims that the player keeps going along the ground, but the distance it asks for is already covered during the descent. Please make the tests pin these behaviours down, so that a regression in how the player walks is caught.

The movement tests currently establish three things: without a touch the player stays put, full forward deflection moves it by a fixed step while time is stopped, and its height ends at zero when it walks downwards. Each of these is correct as far as it goes. The trouble is how much wrong behaviour would still satisfy them, and the floor test is the clearest example.

In the floor test the player starts at height 2, pitched down by 60 degrees. One step is 0.4 * 0.5 = 0.2, which drops it by about 0.173 and carries it 0.1 forward. It reaches the ground at the 12th frame, when z is about 1.2. The final check asks only for z greater than 1, with the message that it keeps going forward along the ground. A player that froze on landing would finish all 30 frames at 1.2 and still pass, so the message promises something the check does not test.

The value that separates the two behaviours is the full distance. Thirty steps of 0.1 give z = 3, against 1.2 for a player stuck where it landed, so I expect 3 within 1e-3. That is stricter than the old bound and implies it, so nothing is lost. It assumes that the floor corrects only the height and leaves the horizontal part of the step alone, which is what the existing message says.

The same test looks at the height only after the last frame. I check it after every frame instead, because a dip below the ground on landing that is corrected later would otherwise go unnoticed. This should hold with the controller as it is: the player is still pushing downwards in frame 30, and the test already expects exactly zero there, so the correction has to happen in the same frame as the step.

The second gap is direction. The only deflection ever used is (0, 150), full forward. A controller that ignored the horizontal axis, or swapped left and right, would pass everything. I add a table of pushes to the right, to the left and backwards, each with the world direction it should produce. At yaw 0, a push to (150, 0) for five frames should move the player by 1.0 along +x.

Yaw 0 alone would not tell the object's own axes from the world's, so two rows use a yaw of 90 degrees. The existing test already notes that this faces +x. The object's right then points along -z, so the same push to (150, 0) should give -1.0 in z, and a backward push should give -1.0 in x. I write these directions out by hand rather than asking the transform for them, so that the expectation does not depend on the code that does the rotating.

I stay at full deflection along one axis at a time. The forward test already relies on 150 background units meaning an axis value of 1, and the rig's background is a 300 by 300 square, so the same reach sideways should mean 1 as well. Corner positions would depend on how the joystick limits a diagonal, which is a matter for its own tests and still has to be checked there.

The third gap is the end of a touch. The first movement test shows that a held w key does nothing until a finger is down, but it stops there. If the controller went on moving after its first touch, nothing would fail. I lift that finger while the key is still held and expect no displacement over ten further frames. Because the key stays down, a zero result there can only come from the missing touch. In the direction table I also lift the joystick finger after each push and expect the player to stay still.

Lifting a finger needs some care with timing. The input may still hold the ended touch during the frame in which the event arrives, and with w held the player could legitimately take one more step in that frame. So the release helper runs that frame itself, and measuring starts with the next one. This mirrors hold(), which feeds its last event without running a frame so that the caller's count starts at a known point. The helper takes the finger number and position, because the two uses lift different fingers.

The fourth gap is the time scale. Scale 0 rules out a step multiplied by game time, but not every dependence on the scale. A controller that special-cased a stopped clock and scaled its step otherwise would pass. I run the same forward push at 0, 0.5, 1 and 4 and expect five frames to cover 5 * 0.2 = 1.0 each time, where a step proportional to the scale would give 4.0 at scale 4. The scale is set before each hold, so the case of touching the joystick while time is already stopped is kept.

All these checks need the displacement over the next few frames, and the forward test computes it by hand from a saved position. I move that into one fixture helper. The expression 0.4f * 0.5f also appears in two checks while the speed itself is set in the constructor, so I name the speed and the step once and derive the second from the first. Changing the test speed then cannot leave a stale expectation behind.

I considered driving MoveChar directly with chosen axes, which would be shorter. It would skip the touch handling and the once per frame rule, and those are what these tests are about, so I keep going through real touch events. When a table row or a scale fails, its message gives the stick position and yaw or the time scale, since a bare line number inside a loop would not tell me which case broke.

@@ -1,4 +1,5 @@
-// Movement with the joystick: only while touched, once per frame whatever the time scale, never below 0.
+// Movement with the joystick: only while touched, along the object's own axes, once per frame
+// whatever the time scale, never below 0.
 #include <gtest/gtest.h>
 
 #include "engine/services/store.h"
@@ -15,8 +16,8 @@
 // Checks that a touch is needed before the player moves, that each frame moves it by a fixed step,
 // and that a stored number decides whether the tutorial overlay shows. The Movement constructor
 // sets the screen size before building the rig, then runs one frame so that the controller has its
-// joystick. hold() pushes the joystick off centre, and the tests count frames from there to
-// predict the distance.
+// joystick. hold() pushes the joystick off centre and release() lifts a finger again; the tests
+// count frames from there and compare what moved_over() measures with a multiple of kStep.
 class Movement : public test::GameSceneFixture {
 protected:
     Movement() {
@@ -25,7 +26,7 @@
         player = scene().create_object("Player");
         player->transform().set_position(vec3(0, 2, 0));
         joy = player->add_component<game::JoyController>();
-        joy->speed = 0.4f;
+        joy->speed = kSpeed;
         run_frames(1);
     }
     // Holds the joystick at a point given in background units.
@@ -36,6 +37,20 @@
         // joystick off centre.
         engine().input().touch_event(1, eng::TouchPhase::Moved, rig->screen_of(local));
     }
+    // Lifts a finger. The frame that takes the touch away runs here, so the caller's first frame
+    // is the first without it.
+    void release(int finger, vec2 pixels) {
+        engine().input().touch_event(finger, eng::TouchPhase::Ended, pixels);
+        run_frames(1);
+    }
+    // How far the player goes in the next n frames.
+    vec3 moved_over(int n) {
+        const vec3 before = player->transform().position();
+        run_frames(n);
+        return player->transform().position() - before;
+    }
+    static constexpr float kSpeed = 0.4f;
+    static constexpr float kStep = kSpeed * 0.5f;  // one frame at full deflection
     std::unique_ptr<test::JoystickRig> rig;
     eng::Object* player;
     game::JoyController* joy;
@@ -51,18 +66,44 @@
     // The touch is to the right of the 900-unit panel, so the joystick reads nothing and the w key
     // gives a forward axis of 1: one step is 0.4 * 0.5 = 0.2.
     run_frames(1);
-    EXPECT_NEAR(player->transform().position().z, 0.4f * 0.5f, 1e-5);
+    EXPECT_NEAR(player->transform().position().z, kStep, 1e-5);
+    // The w key is still down, so only the missing touch can stop the player.
+    release(3, vec2(1500, 700));
+    EXPECT_EQ(moved_over(10), vec3(0, 0, 0));
 }
 
-TEST_F(Movement, OneStepPerFrameAlongTheObjectsOwnAxesEvenWhenTimeIsStopped) {
+TEST_F(Movement, SidewaysAndBackFollowTheObjectsOwnAxesUntilTheFingerLifts) {
+    struct Case {
+        float yaw;
+        vec2 local;
+        vec3 way;  // world direction expected
+    } cases[] = {{0, vec2(150, 0), vec3(1, 0, 0)},
+                 {0, vec2(-150, 0), vec3(-1, 0, 0)},
+                 {0, vec2(0, -150), vec3(0, 0, -1)},
+                 // Facing +x, the object's right is -z.
+                 {90, vec2(150, 0), vec3(0, 0, -1)},
+                 {90, vec2(0, -150), vec3(-1, 0, 0)}};
+    for (const Case& c : cases) {
+        player->transform().set_rotation(eng::euler(0, c.yaw, 0));
+        hold(c.local);
+        const vec3 error = moved_over(5) - c.way * (5 * kStep);
+        EXPECT_NEAR(glm::length(error), 0, 1e-4)
+            << "joystick at " << c.local.x << ", " << c.local.y << " with yaw " << c.yaw;
+        release(1, rig->screen_of(c.local));
+        EXPECT_EQ(moved_over(5), vec3(0, 0, 0)) << "the finger is lifted";
+    }
+}
+
+TEST_F(Movement, OneStepPerFrameForwardWhateverTheTimeScale) {
     player->transform().set_rotation(eng::euler(0, 90, 0));  // facing +x
-    eng::time().set_scale(0);
-    hold({0, 150});  // full forward
-    const vec3 before = player->transform().position();
-    run_frames(5);
-    const vec3 moved = player->transform().position() - before;
-    EXPECT_NEAR(moved.x, 5 * 0.4f * 0.5f, 1e-4);
-    EXPECT_NEAR(moved.z, 0, 1e-4);
+    for (float scale : {0.f, 0.5f, 1.f, 4.f}) {
+        eng::time().set_scale(scale);
+        hold({0, 150});  // full forward
+        const vec3 moved = moved_over(5);
+        EXPECT_NEAR(moved.x, 5 * kStep, 1e-4) << "time scale " << scale;
+        EXPECT_NEAR(moved.z, 0, 1e-4) << "time scale " << scale;
+        release(1, rig->screen_of({0, 150}));
+    }
 }
 
 TEST_F(Movement, TheHeightFloorIsZero) {
@@ -70,10 +111,14 @@
     hold({0, 150});
     // Pitched down by 60 degrees, each 0.2 step drops about 0.17 and goes 0.1 forward, so the
     // height of 2 is used up at the 12th frame.
-    run_frames(30);
+    for (int frame = 1; frame <= 30; ++frame) {
+        run_frames(1);
+        EXPECT_GE(player->transform().position().y, 0) << "frame " << frame;
+    }
     const vec3 p = player->transform().position();
     EXPECT_EQ(p.y, 0);
-    EXPECT_GT(p.z, 1) << "it keeps going forward along the ground";
+    // The way down ends at z = 1.2; only a player that walks on afterwards gets to 3.
+    EXPECT_NEAR(p.z, 30 * 0.5f * kStep, 1e-3) << "it keeps going forward along the ground";
 }
 
 class Tutorial : public test::GameSceneFixture {};
